DecodeJpeg mishandles progressive and other multi-scan JPEGs close to the decode memory limit. The reduction is chosen by pixel count alone, so a picture smaller than the wanted size on one axis can be refused even though a smaller permitted scale would bring the decoded picture and its coefficient data within the limit. It should be decoded at that scale. Errors raised by libjpeg itself also always come back as -1, "broken". Running out of the memory bound or exceeding libjpeg's size limits should give -2, and a failed allocation -3, so callers can tell a sound picture from a damaged one.

Two limits apply to one decode: kMaxDecodedPixels for the output and kDecodeMemoryLimit for the output plus the coefficient buffer that libjpeg keeps for multi-scan pictures. DecodeJpeg checks both before it allocates anything. ChooseScale, however, knows only the first one. It stops reducing as soon as the scale chosen so far has few enough pixels, and the memory check then refuses the result without asking whether the next denominator would have fitted.

This matters only when the picture is smaller than the wanted size on some axis. If the picture covers the wanted size on both axes, the loop already goes as far down as the wanted size allows, whatever the limits say. On an uncovered axis, the loop reduces only because a limit forces it to, so it has to look at every limit that can refuse the picture afterwards.

Take a progressive 4:4:4 picture of 600 x 17000 with a wanted size of 640 x 448. Its coefficient buffer is 75 x 2125 blocks for each of three components at 128 bytes a block, which is 61,200,000 bytes. At full size it has 10,200,000 pixels, so the present loop moves on to denominator 2. That gives 300 x 8500, or 2,550,000 pixels, which is under the pixel limit, and the loop stops there.

The decoded picture at that scale takes 900 x 8500 = 7,650,000 bytes, so the total is 68,850,000 bytes against a limit of 67,108,864, and the result is -2. At denominator 4 the output is 150 x 4250 with padded rows of 452 bytes, which is 1,921,000 bytes. The total is then 63,121,000 bytes and fits. The height of 4250 is still far above 448, and the width never covered 640, so the rule about covered axes is respected. With the memory limit in the loop, denominator 2 no longer counts as good enough, denominator 4 is chosen, and the loop stops before 8.

I want the scale choice and the final check to use the same test, because their disagreement is the cause of the problem. A small predicate over the output size and the coefficient bytes can serve both places. For that, the coefficient part of MemoryNeeded has to be computable before the output size exists. It can be, because it uses only the component block counts and sampling factors, which libjpeg sets up while reading the header. I therefore split MemoryNeeded into the picture bytes and the coefficient bytes, and ReadHeader passes the latter to ChooseScale.

An alternative is to leave ChooseScale alone and retry in DecodeJpeg with a larger denominator after a refusal. That would put the rule about covered axes in two places, and JpegDecodeMemory would report a figure for a scale that the decode does not use. Keeping the choice inside ReadHeader means that both functions see the same scale. The figure from JpegDecodeMemory therefore drops for the pictures whose scale changes, which is correct, since it describes the decode that actually happens.

Single-scan pictures must not change. Their coefficient bytes are zero, and an output within 4,194,304 pixels needs roughly 12 MB of rows, well under the memory limit. For them the new predicate comes down to the old pixel comparison. A multi-scan picture whose coefficient buffer alone exceeds the limit may now go down to a smaller scale before it is refused, but it still ends in -2.

The second half of the problem is the code that comes back when libjpeg itself gives up. SetUpDecoder starts trap.result at -1 and installs TrapError as error_exit, and TrapError jumps without looking at the message. Any error raised inside libjpeg is therefore reported as a broken file, although the interface distinguishes -2 for too big and -3 for out of memory.

This is reachable with a sound picture, because our estimate does not include libjpeg's tables and row buffers. A progressive 4:4:4 picture of 3264 x 3400 with a wanted size of 400 x 400 is decoded at 1/8, as 408 x 425. Its coefficients take 66,585,600 bytes and the picture 520,200, so the total of 67,105,800 passes the check with 3,064 bytes to spare. libjpeg's colour conversion tables alone need more than that. The coefficient array then does not fit in max_memory_to_use, and a libjpeg built without backing store raises JERR_NO_BACKING_STORE. Today that gives -1, and afterwards it gives -2.

I map the library's message codes in a separate error_exit handler instead of inside TrapError. TrapError is also reached from TrapWarning and from our own refusals, where msg_code holds a warning or whatever message came last, so reading it there could overwrite a correct result. In the new handler, JERR_OUT_OF_MEMORY becomes -3, while JERR_NO_BACKING_STORE, JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become -2. Every other error stays at -1. A warning leaves trap.result as it was set up, so a truncated stream still returns -1.

Another option is to add a fixed allowance for libjpeg's working memory to the estimate. I decide against it, because that memory depends on the width, the sampling and the library build. An allowance large enough to be safe would refuse pictures that decode today. A picture that lands within that narrow margin keeps failing, but it now fails with the code that describes it.

The message codes live in jerror.h, which belongs to libjpeg. It has to follow jpeglib.h, because some versions test JPEG_LIB_VERSION in it, so I keep it in its own include group. Three places now set a result and jump, so a small helper that does both replaces the paired statements, and named constants replace the bare numbers there. ReadHeader claims to return false for a refused picture but only ever returns true. Since I am changing what it does anyway, I make it void and correct its comment.

For callers, the viewer's loading code only tests for a negative result, so the finer codes do not disturb it. The skin code keeps the result in a variable and probably reports it, and there a sound but oversized picture stops looking like a damaged one. An elongated picture can also come back smaller than before only where it used to be refused, so no picture that decodes today loses resolution.

A test should pin the 600 x 17000 progressive case: result 0, an output of 150 x 4250, a source size of 600 x 17000, and a JpegDecodeMemory figure within kDecodeMemoryLimit. The same picture stored as a baseline single scan should still come out at 300 x 8500. The 3264 x 3400 case should give -2, provided that the libjpeg in use has no backing store, which still has to be checked for the build. A truncated file should stay at -1, so that the new mapping cannot spread to real damage.

@@ -4,6 +4,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // the message codes; has to follow jpeglib.h
 
 #include "main/display/resample.h"
 
@@ -20,6 +22,33 @@
   longjmp(trap->jump, 1);
 }
 
+// The codes DecodeJpeg returns for a picture it does not decode.
+constexpr int kBroken = -1;
+constexpr int kTooBig = -2;
+constexpr int kOutOfMemory = -3;
+
+// Jumps out with the given code.
+[[noreturn]] void Refuse(j_common_ptr info, int result) {
+  reinterpret_cast<ErrorTrap*>(info->err)->result = result;
+  TrapError(info);
+}
+
+// An error libjpeg raises itself. Not all of them mean a damaged picture: the memory
+// bound can run out inside libjpeg (it then asks for a backing store it does not have),
+// and so can the memory of the machine.
+[[noreturn]] void TrapLibraryError(j_common_ptr info) {
+  switch (info->err->msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      Refuse(info, kOutOfMemory);
+    case JERR_NO_BACKING_STORE:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      Refuse(info, kTooBig);
+    default:
+      Refuse(info, kBroken);
+  }
+}
+
 // A truncated or damaged stream only raises warnings (the rest would come out grey):
 // such a picture counts as not decoded, so decoding stops at the first one.
 void TrapWarning(j_common_ptr info, int level) {
@@ -31,24 +60,39 @@
 void LimitScans(j_common_ptr info) {
   const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(info);
   if (d->input_scan_number > kMaxProgressiveScans) {
-    reinterpret_cast<ErrorTrap*>(info->err)->result = -2;
-    TrapError(info);
-  }
+    Refuse(info, kTooBig);
+  }
+}
+
+// One side of the picture at a reduction, rounded up as libjpeg does.
+unsigned ScaledSize(unsigned size, unsigned denom) { return (size + denom - 1) / denom; }
+
+// The decoded picture, with its padded rows.
+long long PictureBytes(unsigned width, unsigned height) {
+  return static_cast<long long>(RgbRowBytes(static_cast<int>(width))) * static_cast<long long>(height);
+}
+
+// Whether an output of this size keeps to both the pixel limit and the memory limit,
+// given the coefficient buffer that has to exist beside it.
+bool FitsLimits(unsigned width, unsigned height, long long coefficientBytes) {
+  return static_cast<long long>(width) * static_cast<long long>(height) <= kMaxDecodedPixels &&
+         PictureBytes(width, height) + coefficientBytes <= kDecodeMemoryLimit;
 }
 
 // The largest reduction (denominator 1, 2, 4 or 8) that keeps the picture at least as
 // big as wanted on both axes, so libjpeg skips most of the work a full-size decode and
-// the shrinking resize would do. A picture still above the pixel limit is reduced
-// further, but never below the wanted size on an axis the picture covers.
-unsigned ChooseScale(unsigned width, unsigned height, int wantedWidth, int wantedHeight) {
+// the shrinking resize would do. A picture still above the pixel or the memory limit is
+// reduced further, but never below the wanted size on an axis the picture covers.
+unsigned ChooseScale(unsigned width, unsigned height, int wantedWidth, int wantedHeight,
+                     long long coefficientBytes) {
   const unsigned wantW = static_cast<unsigned>(wantedWidth), wantH = static_cast<unsigned>(wantedHeight);
   unsigned chosen = 1;
   for (unsigned denom = 2; denom <= 8; denom *= 2) {
-    const unsigned w = (width + denom - 1) / denom, h = (height + denom - 1) / denom;
+    const unsigned w = ScaledSize(width, denom), h = ScaledSize(height, denom);
     if ((width >= wantW && w < wantW) || (height >= wantH && h < wantH)) break;
-    const unsigned long long chosenPixels =
-        static_cast<unsigned long long>((width + chosen - 1) / chosen) * ((height + chosen - 1) / chosen);
-    if ((w < wantW || h < wantH) && chosenPixels <= static_cast<unsigned long long>(kMaxDecodedPixels)) break;
+    const bool chosenFits =
+        FitsLimits(ScaledSize(width, chosen), ScaledSize(height, chosen), coefficientBytes);
+    if ((w < wantW || h < wantH) && chosenFits) break;
     chosen = denom;
   }
   return chosen;
@@ -68,38 +112,42 @@
 
 long long RoundUp(long long value, long long step) { return (value + step - 1) / step * step; }
 
-// After the header and the output size are known: the decoded picture, and for a
-// multi-scan picture the whole-image coefficient buffer libjpeg keeps (one 64-entry
-// block of 16-bit values per 8 x 8 block of each component, rounded up to whole
-// sampling units).
+// After the header is read: the whole-image coefficient buffer libjpeg keeps for a
+// multi-scan picture (one 64-entry block of 16-bit values per 8 x 8 block of each
+// component, rounded up to whole sampling units). It is the same at every output size;
+// a single-scan picture needs none.
+long long CoefficientBytes(const jpeg_decompress_struct& info) {
+  if (!info.progressive_mode && !jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info))) return 0;
+  long long bytes = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    bytes += RoundUp(component.width_in_blocks, component.h_samp_factor) *
+             RoundUp(component.height_in_blocks, component.v_samp_factor) *
+             static_cast<long long>(sizeof(JBLOCK));
+  }
+  return bytes;
+}
+
+// After the output size is known too: the decoded picture and the coefficient buffer.
 long long MemoryNeeded(const jpeg_decompress_struct& info) {
-  long long bytes = static_cast<long long>(RgbRowBytes(static_cast<int>(info.output_width))) *
-                    static_cast<long long>(info.output_height);
-  if (info.progressive_mode || jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&info))) {
-    for (int c = 0; c < info.num_components; ++c) {
-      const jpeg_component_info& component = info.comp_info[c];
-      bytes += RoundUp(component.width_in_blocks, component.h_samp_factor) *
-               RoundUp(component.height_in_blocks, component.v_samp_factor) *
-               static_cast<long long>(sizeof(JBLOCK));
-    }
-  }
-  return bytes;
+  return PictureBytes(info.output_width, info.output_height) + CoefficientBytes(info);
 }
 
 void SetUpDecoder(jpeg_decompress_struct& info, ErrorTrap& trap, jpeg_progress_mgr& progress) {
   info.err = jpeg_std_error(&trap.manager);
-  trap.manager.error_exit = TrapError;
+  trap.manager.error_exit = TrapLibraryError;
   trap.manager.emit_message = TrapWarning;
   trap.manager.output_message = IgnoreMessage;
-  trap.result = -1;
+  trap.result = kBroken;
   jpeg_create_decompress(&info);
   info.mem->max_memory_to_use = kDecodeMemoryLimit;
   progress.progress_monitor = LimitScans;
   info.progress = &progress;
 }
 
-// Reads the header and chooses the output size: false when the picture is refused.
-bool ReadHeader(jpeg_decompress_struct& info, const uint8_t* data, size_t size, int wantedWidth,
+// Reads the header and chooses the output size. A header libjpeg cannot read jumps out
+// through the trap; whether the chosen size keeps to the limits is for the caller to check.
+void ReadHeader(jpeg_decompress_struct& info, const uint8_t* data, size_t size, int wantedWidth,
                 int wantedHeight) {
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
@@ -107,9 +155,9 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
-  info.scale_denom = ChooseScale(info.image_width, info.image_height, wantedWidth, wantedHeight);
+  info.scale_denom = ChooseScale(info.image_width, info.image_height, wantedWidth, wantedHeight,
+                                 CoefficientBytes(info));
   jpeg_calc_output_dimensions(&info);
-  return true;
 }
 
 bool LooksLikeJpeg(const uint8_t* data, size_t size) {
@@ -171,19 +219,18 @@
   ReadHeader(info, data, size, wantedWidth, wantedHeight);
   const long long outW = info.output_width, outH = info.output_height;
   const bool cmyk = info.out_color_space == JCS_CMYK;
-  if (outW <= 0 || outH <= 0 || outW * outH > kMaxDecodedPixels || info.output_components != (cmyk ? 4 : 3) ||
-      MemoryNeeded(info) > kDecodeMemoryLimit) {
-    trap.result = -2;
-    TrapError(reinterpret_cast<j_common_ptr>(&info));
+  if (outW <= 0 || outH <= 0 || info.output_components != (cmyk ? 4 : 3) ||
+      !FitsLimits(info.output_width, info.output_height, CoefficientBytes(info))) {
+    Refuse(reinterpret_cast<j_common_ptr>(&info), kTooBig);
   }
   const int row = RgbRowBytes(static_cast<int>(outW));
-  pixels = AllocImage(static_cast<unsigned long long>(row) * static_cast<unsigned long long>(outH));
-  if (pixels == nullptr) {
-    trap.result = -3;
-    TrapError(reinterpret_cast<j_common_ptr>(&info));
-  }
-  // libjpeg's own memory: what is left of the bound once the picture is allocated.
-  info.mem->max_memory_to_use = kDecodeMemoryLimit - static_cast<long long>(row) * outH;
+  const long long pictureBytes = PictureBytes(info.output_width, info.output_height);
+  pixels = AllocImage(static_cast<unsigned long long>(pictureBytes));
+  if (pixels == nullptr) Refuse(reinterpret_cast<j_common_ptr>(&info), kOutOfMemory);
+  // libjpeg's own memory: what is left of the bound once the picture is allocated. Its
+  // tables and row buffers come on top of the coefficient buffer, so a picture that only
+  // just fits can still run out here; TrapLibraryError reports that as too big.
+  info.mem->max_memory_to_use = kDecodeMemoryLimit - pictureBytes;
   jpeg_start_decompress(&info);
   JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                          static_cast<JDIMENSION>(outW) * 4, 1)
